Some environment values that make no sense are accepted without a word. PC_STRICT switches strict mode on only for "1", so "true" or "yes" silently leaves it off, and the user believes unemulated accesses will abort. PC_CLOCK takes times that do not have the documented form, such as single-digit fields, signs or blanks before a number, so a dropped digit quietly starts the PC at another time. PC_STRICT should accept 0, 1 or empty and report anything else as an error. Clock texts should be accepted only in the full zero-padded form 2026-01-15T10:00:00.

Both problems have the same effect: a value that the settings code cannot properly understand is turned into a setting anyway. The declaration of SettingsFromEnvironment promises that such a value is put into `error` with the default kept, so that the caller can say so and stop. PC_STRICT and PC_CLOCK each break that promise in their own way.

For PC_STRICT the cause is the single comparison `s.strict = Env("PC_STRICT") == "1"`. It maps every text other than "1" to false and never calls `fail`. With PC_STRICT=true the result is `strict == false` and no complaint, which is the worst outcome for this switch, because the person who set it wants unemulated accesses to abort. PC_MOUSE, just above it, already complains about anything that is neither empty, "0" nor "1". I follow that pattern: "1" sets `s.strict`, empty and "0" leave the default false, and any other text goes to `fail`. PC_STRICT=true then still yields false, but with a message that names the variable and quotes the value.

I could instead make PC_STRICT understand "true", "yes" and similar words. That would give it a different vocabulary from PC_MOUSE, and some list of words would still have to end somewhere. Reporting the unknown value is enough, since the user learns the right spelling from the message.

For the clock the cause is `sscanf`. The width in `%2d` is a maximum, not a required count, and the conversion also skips leading white space and accepts a sign. The range test that follows catches values such as -5, but it only sees numbers, so it cannot tell how they were written. "2026-01-15T1:00:00" converts six items with h equal to 1, passes every bound and gives one o'clock, although the user may well have lost a digit from 10. "2026-01-15T-0:00:00" passes too, because -0 is 0 and the test `h < 0` does not fire.

Adding more numeric tests cannot repair this, so the text itself has to be checked before it is converted. `kDefaultClock` already holds a correct example, and I can use it as the pattern: the text must have the same length, a digit wherever the example has a digit, and the same character everywhere else. That keeps the message's example and the accepted form from drifting apart. The comment on `kDefaultClock` says that it serves only as the example in the message, which stops being true, so it has to change as well.

Under this check "2026-01-15T1:00:00" is refused because it is one character too short, and "2026-01-15T-0:00:00" because a minus sign stands where a digit belongs. "2026-01-15T10:00:00Z" stays refused, now by its length, so the extra `%c` and `tail` have no work left. The tests for negative hours, minutes and seconds become pointless too, since no sign can reach `sscanf`. The upper bounds, the year range 1980 to 2099 and the lower bounds on month and day must stay, because "2026-00-15T10:00:00" has the right shape but no valid month. For the digit test I compare against '0' and '9' directly, which avoids the signed `char` trap of `std::isdigit`.

The cost is that somebody who writes PC_CLOCK with unpadded fields today gets an error afterwards, and likewise somebody who sets PC_STRICT to a word. I accept that, because the documented form is padded. The literal times that the program's tests pass and expect to be accepted, such as "2026-01-15T23:59:58", are padded and keep their meaning. Two test fixtures pass a time through a variable, and those texts are probably padded as well, but that still has to be checked.

Tests should pin down that `ParseClockSetting` refuses a single-digit hour, a signed field and a leading blank, and that `ms` keeps its earlier value in each case. For PC_STRICT they should cover unset, "0", "1" and one word, and check both `strict` and whether `error` is empty. The case of "1" matters most, because it must still enable strict mode without any complaint.

@@ -2,7 +2,8 @@
  * Builds the Settings from environment variables, treating an unset variable and an empty one
  * alike. SettingsFromEnvironment reads them one by one and carries on after a bad value, so the
  * caller must look at `error` before using the result. ParseClockSetting does its calendar
- * arithmetic in UTC, which keeps the host's time zone out of the PC's clock.
+ * arithmetic in UTC, which keeps the host's time zone out of the PC's clock. It takes only the
+ * full, zero-padded form of a time.
  */
 #include "settings.h"
 
@@ -22,22 +23,37 @@
   return v ? v : "";
 }
 
-// Serves only as the example in the error message; the default in force is Settings::clockStart,
-// so change both together.
+// Serves as the example in the error message and as the pattern for HasClockShape; the default in
+// force is Settings::clockStart, so change both together.
 constexpr const char* kDefaultClock = "2026-01-15T10:00:00";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the text is written like kDefaultClock: as long, with a digit wherever that has a digit
+// and the same separator everywhere else. Says nothing about the range of the numbers.
+bool HasClockShape(const std::string& text) {
+  const std::string shape = kDefaultClock;
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool fits = IsDigit(shape[i]) ? IsDigit(text[i]) : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool ParseClockSetting(const std::string& text, std::int64_t& ms) {
+  // Checked before the conversion, because %2d also accepts a sign, leading blanks and a single
+  // digit. Trailing text, as in "2026-01-15T10:00:00Z", is refused here too.
+  if (!HasClockShape(text)) return false;
   int y, mo, d, h, mi, s;
-  char tail;
-  // The final %c catches trailing text: "2026-01-15T10:00:00Z" converts seven items, not six, and
-  // is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
     return false;
-  // The negative tests are needed because %2d accepts a sign.
-  if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 ||
-      mi < 0 || s < 0)
+  // No number can be negative any more, so the fields that start at 0 need only an upper bound.
+  if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
     return false;
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -106,7 +122,11 @@
     s.mouse = false;
   else if (!mouse.empty() && mouse != "1")
     fail("PC_MOUSE must be 0 (no mouse driver) or 1, not \"" + mouse + "\"");
-  s.strict = Env("PC_STRICT") == "1";
+  std::string strict = Env("PC_STRICT");
+  if (strict == "1")
+    s.strict = true;
+  else if (!strict.empty() && strict != "0")
+    fail("PC_STRICT must be 0 or 1 (an unemulated access aborts), not \"" + strict + "\"");
   return s;
 }
 
